The find bar always ignores the difference between upper and lower case, and the user has no way to change that. Someone looking for a name such as "Sol" on a page that also uses "sol" as a common word has to step through all the unwanted matches, and the count includes them too. We want a choice in the bar, reachable by mouse and keyboard, that makes the search respect case. Changing it should search the current text again from the top with a fresh count. Searches should keep ignoring case unless the user asks otherwise.

The options of every search come from one constant, kOptions, which combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE with WEBKIT_FIND_OPTIONS_WRAP_AROUND. search() passes that constant to webkit_find_controller_search together with the text and FindCount::kMaxCounted. Nothing the user does can alter it, so the case-insensitive flag goes out whatever is typed in the entry. The controller can already search case-sensitively, because leaving that flag out is enough. What is missing is a control in the bar and a way for search() to read it.

Take a page that contains "Sol" twice and "sol" ten times, and a user who types "Sol". At present the controller is asked for a case-insensitive search, finds 12 matches, and the label reads "1 de 12". With the new check button off, the flags are the same and so is the label. With it on, only WEBKIT_FIND_OPTIONS_WRAP_AROUND is sent, the controller finds 2 matches, and the label reads "1 de 2". Typing "sol" with the button on gives "1 de 10" instead of "1 de 12".

A check button is the plainest control for a choice with two states, and it shows which state is in force. I considered inferring the choice from the text, so that a capital letter in the entry would switch to a case-sensitive search. That would change what existing searches return without the user asking for it, and it would offer no way to search for lowercase "sol" alone. An explicit button that starts unchecked keeps the present behaviour as the default.

The constant therefore becomes a small function, find_options, which starts from the wrap-around flag and adds the case-insensitive one unless the button is active. It reads the button each time search() sends a text to the controller, so there is no second copy of the choice that could disagree with what the bar displays. The wrap-around flag stays unconditional, because FindCount counts its position on the assumption that steps wrap as WebKit does.

FindBar is declared in its header with members for the bar, the entry and the count label, and this change should stay within the implementation. The bar's widget already carries the FindBar itself as object data under kDataKey, so I store the check button in the same way, under a key of its own. The button is a child of the bar, which makes a plain pointer without a destroy function sufficient. A static variable would be simpler to write, but it would tie every bar in the process to a single button.

Toggling has to start a new search, since the current match and the count both belong to the old options. search() already does what is needed: it clears the page's selection so that the search begins at the top, and then sends the request. As search() is private, a free function cannot call it, but a captureless lambda inside create() can, and it converts to the function pointer that G_CALLBACK expects. I give that pointer an explicit type, because a C-style cast cannot turn the closure directly into a GCallback.

Focus needs some care. A check button normally takes the keyboard when it is clicked or reached through its mnemonic, and Enter would then no longer go to the entry. Setting focus-on-click to FALSE keeps the keyboard where it was in both cases, so a user can type, press Alt+M and carry on with Enter. The button can still be reached with Tab. Alt+M does not collide with the two mnemonics the bar uses now, Alt+N and Alt+S, although I still have to check that the window does not claim it elsewhere.

For the layout, I place the button between the entry and the count. The label's text varies in length, and "N de más de 1000" probably exceeds the 12 characters the label reserves, so a button after it could shift as the count changes. The visible label is the short "Mayúsculas", to limit the extra width. That word alone is ambiguous, so the full phrase "Distinguir mayúsculas y minúsculas" serves as the tooltip and as the accessible name, set through the same helper from view that the bar uses for its other widgets.

With an empty entry, toggling should send no search to the controller, only the call that finishes the earlier one, and should otherwise just clear the count and record the choice for the next text. Digits and other characters without case give the same matches in both states. Steps go through the controller's own next and previous calls, which should keep the options of the last search, so they need no change. An answer still pending when the user toggles could briefly be taken for the new search's answer, but typing a new text while an answer is pending already carries that risk.

A test should pin down the default first: with the button untouched, "Sol" on that sample page still gives 12 matches. It should then turn the button on and expect 2 matches with the position back at 1, and turn it off and expect 12 again. One more check is worthwhile: after Alt+M is pressed from the entry, the entry still has the focus. main_window.cpp only calls FindBar::create with the view, so it needs no change and gets the new button with the bar.

@@ -1,10 +1,11 @@
 /*
  * Searches the page's text through WebKit's find controller, from an info bar with an entry, a
- * match count and two step buttons. Keys, buttons and entry signals lead to search(), step() or
- * close(), which drive the controller. Its answers arrive later in on_found and on_failed, which
- * update state_ and have show_count() write it to the label. A new search and a page load both
- * clear state_, and a step without an answer searches again instead of moving. The bar's widget
- * owns the object under kDataKey.
+ * check button for upper and lower case, a match count and two step buttons. Keys, buttons and
+ * entry signals lead to search(), step() or close(), which drive the controller. Its answers
+ * arrive later in on_found and on_failed, which update state_ and have show_count() write it to
+ * the label. A new search and a page load both clear state_, and a step without an answer searches
+ * again instead of moving. The bar's widget owns the object under kDataKey, and holds the check
+ * button under kMatchCaseKey, where find_options() reads it for each search.
  */
 #include "web_module/find/find_bar.h"
 
@@ -17,15 +18,25 @@
 namespace {
 
 constexpr char kPlaceholder[] = "Buscar en la página";
-// With mnemonics: Alt+N and Alt+S from the keyboard.
+// With mnemonics: Alt+N, Alt+S and Alt+M from the keyboard.
 constexpr char kPrevious[] = "A_nterior";
 constexpr char kNext[] = "_Siguiente";
+constexpr char kMatchCase[] = "_Mayúsculas";
+// The short label above in full, for the tooltip and for screen readers.
+constexpr char kMatchCaseName[] = "Distinguir mayúsculas y minúsculas";
 constexpr gint kResponsePrevious = 1;
 constexpr gint kResponseNext = 2;
 constexpr char kDataKey[] = "quinar-find-bar";
-// The controller takes its options as a guint32, hence the cast. With wrap-around, a step past the
-// last match goes on at the first.
-constexpr auto kOptions = static_cast<guint32>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND);
+constexpr char kMatchCaseKey[] = "quinar-find-match-case";
+
+// The options for a search from this bar, with its check button as it stands now. The controller
+// takes them as a guint32. With wrap-around, a step past the last match goes on at the first.
+guint32 find_options(GtkWidget* bar) {
+  guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  GtkToggleButton* match_case = GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(bar), kMatchCaseKey));
+  if (!gtk_toggle_button_get_active(match_case)) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  return options;
+}
 
 }  // namespace
 
@@ -53,6 +64,15 @@
   gtk_label_set_xalign(GTK_LABEL(self->count_), 0);
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_box_pack_start(GTK_BOX(row), self->entry_, FALSE, FALSE, 0);
+  // Off at first: a search ignores case unless the user asks otherwise.
+  GtkWidget* match_case = gtk_check_button_new_with_mnemonic(kMatchCase);
+  gtk_widget_set_tooltip_text(match_case, kMatchCaseName);
+  view::set_accessible_name(match_case, kMatchCaseName, ATK_ROLE_CHECK_BOX);
+  // A click or Alt+M leaves the keyboard in the entry, so that Enter still steps afterwards.
+  gtk_widget_set_focus_on_click(match_case, FALSE);
+  g_object_set_data(G_OBJECT(self->bar_), kMatchCaseKey, match_case);
+  // Before the count, whose text varies in length and would move the button about.
+  gtk_box_pack_start(GTK_BOX(row), match_case, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), self->count_, FALSE, FALSE, 0);
   gtk_widget_show_all(row);
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), row);
@@ -71,6 +91,12 @@
   g_signal_connect(self->entry_, "next-match", G_CALLBACK(on_next_match), self);
   g_signal_connect(self->entry_, "previous-match", G_CALLBACK(on_previous_match), self);
   g_signal_connect(self->entry_, "stop-search", G_CALLBACK(on_stop), self);
+  // The current match and the count belong to the earlier choice: the text is searched again. A
+  // lambda in here may call the private search(); the typed pointer lets G_CALLBACK cast it.
+  void (*on_match_case)(GtkToggleButton*, gpointer) = [](GtkToggleButton*, gpointer data) {
+    static_cast<FindBar*>(data)->search();
+  };
+  g_signal_connect(match_case, "toggled", G_CALLBACK(on_match_case), self);
   // The controller lives as long as the view; these handlers go with the bar.
   WebKitFindController* finder = webkit_web_view_get_find_controller(view);
   g_signal_connect_object(finder, "found-text", G_CALLBACK(on_found), self->bar_, GConnectFlags(0));
@@ -144,7 +170,7 @@
   // afterwards would lose it. The result is not needed, hence no callback; -1 marks the script as
   // NUL-terminated.
   webkit_web_view_evaluate_javascript(view_, kFromTheTop, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-  webkit_find_controller_search(finder, text, kOptions, FindCount::kMaxCounted);
+  webkit_find_controller_search(finder, text, find_options(bar_), FindCount::kMaxCounted);
 }
 
 void FindBar::show_count() { gtk_label_set_text(GTK_LABEL(count_), state_.text().c_str()); }
